The wheel tests would miss a mix-up between codes such as FI and GE, because those codes are only ever read beside TT, which already stands for all ten cities. I want each wheel code checked alone in both readers, ten cities named one by one shown as "TT", and any non-empty set's shown text to read back as the same set when typed. A wrong wheel means a wrong stake.

The row EveryCodeAsTheComposerWritesIt looks thorough, but it proves little about the single codes. Its text ends in "RN.TT.", and TT alone contributes the ten city wheels, so the expected kAllWheels comes out whatever the reader makes of the city codes before it. If ReadPlayedWheels did not know GE, or took FI for Genova and GE for Firenze, that row would still pass. The codes need to be read with no TT beside them.

I add two kinds of case for that. The first is a row naming the ten cities one by one without TT, which must give kCityWheels, ten wheels and the text "TT". It catches a city code that is not recognised, and it pins that the short form depends on the set and not on whether TT was typed. It cannot catch two swapped codes, because the union stays the same. So I also want a small parameterised table pairing each of the eleven codes with its Wheel, read alone by both readers and written back by PlayedWheelsText. With "GE", both readers must return only the bit of Wheel::GENOVA, which is at position 3, so the value is 8. A reader that swapped GE with FI would return 4 and fail, while the present row sees 2047 either way.

The codes in that table are literals. CodeOf in the wheel header would spare me typing them, but it reads kWheelCodes, and the readers probably use the same array. An expectation taken from there would move along with a mistake in the array and hide it. The code also serves as the row name, so a failure says directly which one is wrong. The texts have no closing full stop, which suits both readers: a last code without its stop is accepted, and a single typed code needs no separator.

The last check covers the way back. PlayedWheelsText separates codes with blanks, and blanks are among the separators ReadTypedWheels accepts, so the text shown for a set should be something a player can type again. There are only 2047 non-empty sets, so I go through them all instead of choosing samples. kCityWheels gives "TT", which must read back as the ten cities. The set without Venezia but with the Nazionale cannot use the short form, so it must come out as nine city codes and RN and read back as those ten wheels. I also require leftOut to be empty, since a code written twice would leave the set right and still be reported to the player.

I start the loop at 1 because the empty set has no wheel to read back, and reading its text is a fault by design. I use ASSERT there, with the shown text in the message, so that one defect stops at the first bad set instead of printing hundreds of failures. Only tests change, and the expectations follow from what the header promises for the readers and the text.

@@ -59,12 +59,36 @@
     {"NazionaleBeforeTutte", "RN.TT.", kAllWheels, 11, "TT RN"},
     {"CityBesideTutteAddsNothing", "BA.TT.", kCityWheels, 10, "TT"},
     {"EveryCodeAsTheComposerWritesIt", "BA.CA.FI.GE.MI.NA.PA.RO.TO.VE.RN.TT.", kAllWheels, 11, "TT RN"},
+    {"TenCitiesNamedOneByOne", "BA.CA.FI.GE.MI.NA.PA.RO.TO.VE.", kCityWheels, 10, "TT"},
     {"UnknownCodeIsPassedOver", "XX.VE.", Of({Wheel::VENEZIA}), 1, "VE"},
     {"EmptyText", "", 0, 0, ""},
     {"OnlyUnknownCodes", "XX.YY.", 0, 0, ""},
     {"OnlyStops", "..", 0, 0, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PlayedWheelsCase, testing::ValuesIn(kWheelsRows), RowName());
+
+struct WheelCodeRow {
+    const char* name;  // the code itself
+    Wheel wheel;
+};
+
+class WheelCodeCase : public testing::TestWithParam<WheelCodeRow> {};
+
+// Each code alone: beside TT, a code taken for the wrong city would go unseen.
+TEST_P(WheelCodeCase, StandsForItsOwnWheel) {
+    const WheelCodeRow& row = GetParam();
+    EXPECT_EQ(ReadPlayedWheels(row.name).wheels, Of({row.wheel}));
+    EXPECT_EQ(ReadTypedWheels(row.name).wheels, Of({row.wheel}));
+    EXPECT_EQ(PlayedWheelsText(Of({row.wheel})), row.name);
+}
+
+// The codes are spelled out here, not taken from CodeOf, so that a slip in its table shows.
+const WheelCodeRow kWheelCodeRows[] = {
+    {"BA", Wheel::BARI},   {"CA", Wheel::CAGLIARI}, {"FI", Wheel::FIRENZE}, {"GE", Wheel::GENOVA},
+    {"MI", Wheel::MILANO}, {"NA", Wheel::NAPOLI},   {"PA", Wheel::PALERMO}, {"RO", Wheel::ROMA},
+    {"TO", Wheel::TORINO}, {"VE", Wheel::VENEZIA},  {"RN", Wheel::NAZIONALE},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, WheelCodeCase, testing::ValuesIn(kWheelCodeRows), RowName());
 
 struct TypedWheelsRow {
     const char* name;
@@ -113,4 +137,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ReadTypedWheelsCase, testing::ValuesIn(kTypedWheelsRows), RowName());
 
+// The text shown for any set with a wheel can be typed again: it gives the same set, nothing left out.
+TEST(ShownWheels, ReadBackAsTheSameSetWhenTyped) {
+    for (unsigned bits = 1; bits <= kAllWheels; ++bits) {
+        const WheelSet wheels = WheelSet(bits);
+        const std::string shown = PlayedWheelsText(wheels);
+        const TypedWheels read = ReadTypedWheels(shown);
+        ASSERT_EQ(read.wheels, wheels) << shown;
+        ASSERT_TRUE(read.leftOut.empty()) << shown;
+    }
+}
+
 }  // namespace
